`human_size` should accept a `SizeFormat::base` of any value from 2 up. Today a base above 4294967295 is refused with `std::invalid_argument` and the text "the base of a size is 2 or more", although such a base is 2 or more and the header names no upper limit. A format that steps straight from "" to "T" with base 1000000000000 therefore cannot be printed. With that base, 1500000000000 should read "1.5 TB", and `power` should scale by the same base. Bases below 2 must still be refused, and the text for bases that work today must not change.

The check at the top of `human_size` throws when `format.base` is below 2 and also when it is above `UINT32_MAX`. The comment above the check gives the reason for the second half: the base has to fit one limb, because `mul_add` and `div_small` take a `uint32_t`. That is a limit of the helpers and has nothing to do with what a size is. The header documents the base as at least 2 and promises `std::invalid_argument` for a base below 2, so a caller has no warning of the upper bound. The message makes it worse, because it tells someone who passed 1000000000000 that the base must be 2 or more.

A large base is a reasonable thing to ask for. `SizeFormat` lets the caller choose the prefixes, and a list such as "", "T", "Y" needs 10^12 as its step, since each prefix stands for one more power of the base. Where `unsigned long` has 64 bits, the field already holds that value. Where it has 32 bits, the upper check can never fire, so nothing changes for callers there.

Past the check, the base is used in four places in `human_size`: the loop that scales `count` by `format.power`, the `base_big` that `rest` is compared with, the `div_small` call that shrinks `rest`, and the `mul_add` call that keeps `divisor` equal to base^k. All four have to take a wider base. If I relaxed the check alone, the cast to `uint32_t` would silently cut the base down: 4294967296 would become 0, and `div_small` would then divide by zero.

I could widen `mul_add` to a 64-bit factor, but the product of a 32-bit limb and a 64-bit factor no longer fits a `uint64_t`, and 128-bit integers are not standard C++. It is simpler to hold the base as a `Big` and multiply two `Big` values limb by limb. In that `multiply`, one step adds a limb product, the limb already stored and the carry. The largest possible sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so a `uint64_t` is enough. `mul_add` stays as it is, since reading decimal digits needs only a factor of 10.

For the choice of prefix I do not want a wide counterpart of `div_small`. The file has `divide`, but it works one bit at a time, and running it once per prefix would make ordinary sizes more expensive for the sake of rare formats. The division is not needed at all: the wanted k is the largest one with base^k <= count, so I can compare `count` with a growing power directly. I keep a `next` that always equals base^(k+1). While `count` reaches it and a further prefix exists, `divisor` takes its value and `next` is multiplied by the base once more.

This picks the same k as today for every base that is accepted now. The present comment already states the equivalence: the floored `rest` reaches the base exactly when `count` reaches base^(k+1). Take 1048575 with base 1024. Today `rest` starts at 1048575, drops to 1023 after one step, and the loop stops at k = 1. With direct comparison, 1048575 reaches 1024 but not 1048576, so k is again 1, `divisor` is again 1024, and the text remains "1,024.0 KiB".

Now take digits "1500000000000" with base 1000000000000, prefixes "" and "T", and unit "B". Today this throws before the digits are even read. With the wide base, `count` reaches the first `next`, so k becomes 1 and `divisor` becomes 10^12. The loop then ends because there is no further prefix. The value is 1.5, and with k above 0 it prints as "1.5 TB". With 999999999999, `count` stays below the base, so k stays 0 and the result is "999,999,999,999 B".

A few edge cases need care. A count of 0 is an empty `Big`, and its product has to be empty too, because `compare` looks at limb counts first; `multiply` therefore trims its result. A negative count skips the loop as before and keeps k = 0. For building the base I shift a `uint64_t` rather than the `unsigned long` itself, because shifting a 32-bit type by 32 is undefined. The order of the checks also stays: first the base, then the prefix list, then the digits.

Once the loop no longer divides, nothing in `human_size` needs `div_small`. I expect it has no other user, since it is a helper of this one struct, so it should go rather than stay as dead code. The comment before `quotient_as_double` also has to change, because it contrasts the untouched count with a floored `rest` that no longer exists. The final division still takes the full `count`, so the value is still rounded once before printing.

Tests should pin the limb boundary first. With base 4294967296 and two prefixes, 4294967295 should print without a prefix, and 4294967296 should give 1.0 with the second one. Beyond that I would cover "1.5 TB", digits "5" with `power` 1 and base 1000000000000 giving "5.0 TB", and a third prefix reached at 10^24, where `next` itself spans several limbs. The checks for base 1 and for the 1024 and decimal formats should hold unchanged.

@@ -49,19 +49,6 @@
         }
         if (carry) limbs.push_back(uint32_t(carry));
         trim();
-    }
-    // Divides in place; gives the remainder.
-    uint32_t div_small(uint32_t divisor) {
-        uint64_t rest = 0;
-        for (size_t i = limbs.size(); i-- > 0;) {
-            // Long division from the highest limb down. `rest` is below the divisor, so each
-            // quotient digit fits one limb.
-            const uint64_t v = (rest << 32) | limbs[i];
-            limbs[i] = uint32_t(v / divisor);
-            rest = v % divisor;
-        }
-        trim();
-        return uint32_t(rest);
     }
     void shift_left(size_t n) {
         if (zero() || n == 0) return;
@@ -96,6 +83,24 @@
     for (size_t i = a.limbs.size(); i-- > 0;)
         if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
     return 0;
+}
+
+// a * b, limb by limb as on paper; zero when either is.
+Big multiply(const Big& a, const Big& b) {
+    Big product;
+    product.limbs.assign(a.limbs.size() + b.limbs.size(), 0);
+    for (size_t i = 0; i < b.limbs.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < a.limbs.size(); ++j) {
+            // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum never overflows.
+            const uint64_t v = uint64_t(a.limbs[j]) * b.limbs[i] + product.limbs[i + j] + carry;
+            product.limbs[i + j] = uint32_t(v);
+            carry = v >> 32;
+        }
+        product.limbs[i + a.limbs.size()] = uint32_t(carry);
+    }
+    product.trim();
+    return product;
 }
 
 // Quotient and whether a remainder is left, by long division (the numbers are a few hundred
@@ -159,6 +164,13 @@
     return n;
 }
 
+// A machine word as one or two limbs (none for 0).
+Big from_word(uint64_t value) {
+    Big n;
+    for (; value; value >>= 32) n.limbs.push_back(uint32_t(value));
+    return n;
+}
+
 // "1234567.5" -> "1,234,567.5"
 std::string group_thousands(const std::string& number) {
     const size_t sign = number.empty() || number[0] != '-' ? 0 : 1;
@@ -183,34 +195,29 @@
 }
 
 std::string human_size(std::string_view digits, bool negative, const SizeFormat& format) {
-    // The upper limit lets the base fit one limb, as mul_add and div_small need.
-    if (format.base < 2 || format.base > UINT32_MAX) throw std::invalid_argument("the base of a size is 2 or more");
+    if (format.base < 2) throw std::invalid_argument("the base of a size is 2 or more");
     if (format.prefixes.empty()) throw std::out_of_range("a size needs at least one unit prefix");
-    const uint32_t base = uint32_t(format.base);
+    // A big integer, as an unsigned long can be wider than one limb.
+    const Big base = from_word(format.base);
     Big count = from_digits(digits);
-    for (unsigned i = 0; i < format.power; ++i) count.mul_add(base, 0);
+    for (unsigned i = 0; i < format.power; ++i) count = multiply(count, base);
 
     // The largest k with base^k <= count, at most the last prefix; a count below 1 (0 or
     // negative) stays at k = 0.
     size_t k = 0;
-    Big divisor;
-    divisor.limbs = {1};
+    Big divisor = from_word(1);
     if (!negative) {
-        Big rest = count;
-        Big base_big;
-        base_big.limbs = {base};
-        // Dropping remainders does not change the choice: the floored rest reaches the base
-        // exactly when count reaches base^(k+1). With base 1024, 1048575 leaves 1023 after one
-        // step and stops at k = 1, so it prints as "1,024.0 KiB" rather than moving up to MiB.
-        while (k + 1 < format.prefixes.size() && compare(rest, base_big) >= 0) {
-            rest.div_small(base);
-            // Keeps divisor equal to base^k, in step with `k`.
-            divisor.mul_add(base, 0);
+        // `divisor` is base^k and `next` is base^(k+1), in step with `k`. With base 1024,
+        // 1048575 reaches 1024 but not 1048576 and stops at k = 1, so it prints as
+        // "1,024.0 KiB" rather than moving up to MiB.
+        Big next = base;
+        while (k + 1 < format.prefixes.size() && compare(count, next) >= 0) {
+            divisor = next;
+            next = multiply(divisor, base);
             ++k;
         }
     }
-    // Divides the untouched count, not the floored `rest`, so the value is rounded only once
-    // before printing.
+    // One division of the whole count, so the value is rounded only once before printing.
     double value = quotient_as_double(count, divisor);
     if (negative) value = -value;
 
